Admin session rows are never cleared because of their age. Once a session has expired it no longer counts as a sign-in, but its row stays in `admin_sessions` unless a sign-out happens to delete it, so the table keeps growing on a long-running install. Storing a new session should also clear out sessions that expired more than a day before the new one was created, whichever account they belong to. Active and recently expired sessions must stay, the new session must be stored as it is today, and a very small clock value must not empty the table.

`insert_admin_session` runs a single INSERT into `admin_sessions` and does nothing about rows that are already there. `admin_session_is_active` states the other half of the picture in its comment: expired rows are only filtered out there, not deleted. Its query asks for `expires_at_unix >= now_unix`, so an expired row has no effect on the answer, but it still takes up space. Each sign-in adds a row, and age alone removes none, so the table grows with the number of sign-ins.

The sign-in networks already have a better arrangement, since the opening comment says that network writes add and prune in one transaction. Sessions need the same treatment, with the cut taken from their own expiry column. `insert_admin_session` is the natural place for it. It is the step that makes the table grow, it already writes, and it receives `created_at_unix`, which serves as the present time for the comparison.

I could delete expired rows in `admin_session_is_active` instead, but that function answers a question, and the router asks for a valid session on the requests it guards. Putting a delete there would turn a read into a write on a frequent path. It would also reach only the token being asked about, unless it swept the whole table each time. A browser that never comes back would leave its row behind, and that is the common way for a row to be abandoned.

I also want the clock to come from the argument and not from `unix_now()`. The caller in the login handler passes the same `now` that it uses to compute the expiry, so the argument is the current time in service. Tests may store sessions with small artificial times, and one does check the session "mine" at time 2. A prune based on the real clock would treat such rows as decades old, while one based on `created_at_unix` stays within the times the caller uses.

The strictest cut would delete whatever `admin_session_is_active` rejects at that moment. I prefer a margin of a day, held in `kExpiredSessionMargin`. Today a session that looks expired because the clock runs a few hours fast counts again once the clock is corrected, as its row is still there. Deleting at the exact expiry would make such an error permanent for the sessions it touches. The price is that rows stay a day longer, which is small beside the thirty days a session normally lasts.

A margin means an unsigned subtraction, and `signed_in_network_sql` already explains the trap: a clock smaller than the amount subtracted wraps to a huge cut-off, and the DELETE clears the table. `read_signed_in_networks` repeats the same guarded expression. A third copy would be one more chance to get it wrong, so I move the guard and its explanation into `cut_off_before` and let the two network functions use it. It takes `std::chrono::seconds`, which is the type of `kProvenClientLifetime`, so both can pass that constant directly and drop their local `lifetime`. The values they compute are the same as before.

Take a sign-in with `created_at_unix` 1000000, and two old rows with expiries 900000 and 950000. Today the INSERT runs, and afterwards both old rows are still present, although neither has been active for a while. With the prune, the cut-off is 1000000 minus 86400, which is 913600. The row with 900000 goes, and the row with 950000 stays because it is still within the margin. A later sign-in at 1036401 gives the cut-off 950001 and removes that one too.

Now take `created_at_unix` 1. Unguarded, the subtraction would give 18446744073709465217, and practically every row would have an expiry below that. `cut_off_before` returns "0" instead, so the condition becomes `expires_at_unix < 0`, which matches no row, since the expiry is passed in as an unsigned value. The comparison is strict: a row whose expiry equals the cut-off survives. An active session has an expiry at or after the present time, and the cut-off never exceeds that time, so the prune cannot match one.

The order of the two statements matters in a different way than for networks. There the insert runs first because the new row has to be ranked with the others. Here nothing is ranked, and I put the prune first so that it cannot touch the row being stored. If a caller hands over an expiry far in the past, the row is stored as it is now, and `admin_session_is_active` goes on rejecting it. Inserting first would quietly delete such a row while still reporting success.

Both statements go into one script between `BEGIN IMMEDIATE` and `COMMIT`, so the write lock is taken once and one sqlite3 process does the work. A separate `execute_sql` call for the prune would start a second process on each sign-in. It would also raise the question of what to do when only that call fails. A failing INSERT should still surface as the function's error. Whether the prune is then rolled back depends on how the runner treats the rest of a script after an error, which I still have to check. Either outcome is acceptable, because the pruned rows were of no use to anyone.

Two comments become incomplete with this. The opening one should say that storing a session prunes as well, and the one in `admin_session_is_active` should say where the filtered rows eventually go. No signature changes, so the login handler and the tests that call `insert_admin_session` compile as they are. What a caller can notice is that old expired rows, of any account, are gone after a successful insert.

A test should store rows with expiries on both sides of the cut-off, insert a session at a fixed time, and read the table directly, since `admin_session_is_active` asked at the present time says false for an expired row whether or not it exists. It should pin that the row exactly at the cut-off stays and the one a second older goes. Further cases are an active session of another account that stays active, a very small `created_at_unix` that deletes nothing, and a new session that is itself long expired and is still stored.

@@ -3,8 +3,10 @@
  * about both. A session's raw token is hashed before it reaches SQL or memory, so rows, lookups
  * and deletions meet only on the digest. has_valid_admin_session asks the database and, on
  * success, fills context.valid_sessions, which has_remembered_admin_session reads without a query.
- * Network writes add and prune in one transaction, and the read applies the same age and count
- * limits.
+ * Storing a session also deletes, in the same transaction, the sessions that expired more than a
+ * day before it; until then an expired row is only filtered out when a session is looked up.
+ * Network writes likewise add and prune in one transaction, and the read applies the same age and
+ * count limits.
  */
 #include "handlers/admin_sessions.hpp"
 
@@ -27,12 +29,22 @@
     return member->is_number_integer();
 }
 
+// How long an expired session's row is kept before a sign-in may delete it. A clock that runs a
+// few hours fast makes sessions look expired; with their rows still there, they count again once
+// the clock is corrected.
+constexpr std::chrono::seconds kExpiredSessionMargin{24 * 3600};
+
+// The Unix time `age` before `at_unix`, as SQL text: rows with an earlier time are too old.
+std::string cut_off_before(uint64_t at_unix, std::chrono::seconds age) {
+    const uint64_t age_secs = static_cast<uint64_t>(age.count());
+    // The subtraction is unsigned, so a clock smaller than the age would wrap to a huge cut-off
+    // and a DELETE would clear its table; with 0 no row is too old instead.
+    return std::to_string(at_unix > age_secs ? at_unix - age_secs : 0);
+}
+
 // Records a right sign-in of the network, keeping only what the password checks keep.
 std::string signed_in_network_sql(const std::string& network, uint64_t at_unix) {
-    const uint64_t lifetime = static_cast<uint64_t>(kProvenClientLifetime.count());
-    // The subtraction is unsigned, so a clock smaller than the lifetime would wrap to a huge
-    // cut-off and the DELETE would clear the table; 0 makes the age test match nothing instead.
-    const std::string oldest_kept = std::to_string(at_unix > lifetime ? at_unix - lifetime : 0);
+    const std::string oldest_kept = cut_off_before(at_unix, kProvenClientLifetime);
     // The insert runs before the prune so that the new row is ranked with the others. MAX keeps
     // the later time: a stored 500 stays 500 when 400 arrives. Rows with equal times are ranked by
     // network name, which makes the cut at the limit repeatable.
@@ -48,6 +60,13 @@
            std::to_string(kProvenClientsKept) + ");";
 }
 
+// Deletes the sessions of every account that expired more than the margin before `at_unix`. An
+// active session's expiry is at or after the present time, so the statement cannot match one.
+std::string prune_expired_sessions_sql(uint64_t at_unix) {
+    return "DELETE FROM admin_sessions WHERE expires_at_unix < " + cut_off_before(at_unix, kExpiredSessionMargin) +
+           ";";
+}
+
 }  // namespace
 
 // Unsalted on purpose of lookup: the same token must give the same digest each time, or the WHERE
@@ -58,17 +77,22 @@
 // directly with the clock.
 Status insert_admin_session(const std::string& db_path, std::string_view token, int64_t user_id,
                             uint64_t expires_at_unix, uint64_t created_at_unix) {
-    return execute_sql(db_path, "INSERT INTO admin_sessions (token, user_id, expires_at_unix, created_at_unix)\n"
-                                "             VALUES (" +
-                                    sql_quote(admin_session_token_digest(token)) + ", " + std::to_string(user_id) +
-                                    ", " + std::to_string(expires_at_unix) + ", " + std::to_string(created_at_unix) +
-                                    ");");
+    const std::string insert_sql =
+        "INSERT INTO admin_sessions (token, user_id, expires_at_unix, created_at_unix)\n"
+        "             VALUES (" +
+        sql_quote(admin_session_token_digest(token)) + ", " + std::to_string(user_id) + ", " +
+        std::to_string(expires_at_unix) + ", " + std::to_string(created_at_unix) + ");";
+    // Each sign-in adds a row, so each one also clears out the old ones. The prune goes by the
+    // caller's time, not the clock's, and runs before the insert so that it never takes the row
+    // being stored, whatever its expiry.
+    return execute_sql(db_path, "BEGIN IMMEDIATE;\n" + prune_expired_sessions_sql(created_at_unix) + "\n" +
+                                    insert_sql + "\nCOMMIT;");
 }
 
 Result<bool> admin_session_is_active(const std::string& db_path, std::string_view token, uint64_t now_unix) {
     const std::string digest = admin_session_token_digest(token);
-    // Expired rows are only filtered out here, not deleted. With an expiry of 1000 the session is
-    // active at 1000 and no longer at 1001.
+    // Expired rows are only filtered out here; insert_admin_session deletes them once they are
+    // past the margin. With an expiry of 1000 the session is active at 1000 and no longer at 1001.
     auto rows = query_sql_rows(db_path, "SELECT token, user_id FROM admin_sessions\n"
                                         "             WHERE token = " +
                                             sql_quote(digest) + " AND expires_at_unix >= " + std::to_string(now_unix) +
@@ -126,12 +150,11 @@
 }
 
 Result<std::vector<SignedInNetwork>> read_signed_in_networks(const std::string& db_path, uint64_t now_unix) {
-    const uint64_t lifetime = static_cast<uint64_t>(kProvenClientLifetime.count());
     // Pruning happens only on writes, so rows may have aged past the lifetime since the last one;
     // the read therefore applies the limits again, newest first.
     auto rows = query_sql_rows(db_path, "SELECT network, signed_in_at_unix FROM admin_sign_in_networks\n"
                                         "    WHERE signed_in_at_unix >= " +
-                                            std::to_string(now_unix > lifetime ? now_unix - lifetime : 0) +
+                                            cut_off_before(now_unix, kProvenClientLifetime) +
                                             "\n    ORDER BY signed_in_at_unix DESC, network LIMIT " +
                                             std::to_string(kProvenClientsKept) + ";");
     if (!rows) return fail(rows.error());
